Simplify how AntiLoop reads its per-path write counts. Several member functions look a path up in a count table by hand and then decide for themselves that a missing entry means 0. The two diagnostic getters repeat the same lookup but answer with no value instead. The rule for a missing entry is therefore spelled out again and again in slightly different shapes, which makes the credit comparisons harder to read and easy to get wrong. State each meaning of a missing entry in one place. Behaviour must stay exactly as it is, including locking and the getters' empty answers.

The credit logic compares an announced count from expected_ with a used-up count from consumed_. Both kinds of table are unordered maps, and a path that has never been touched has no entry in them. Most readers want such a path to count as 0, and each of them says so in its own way. is_echo calls find twice and follows each call with a conditional expression. take_written_hash repeats the first half of that. hold starts issued at 0 and overwrites it only when the key is found. pass_seen puts the conditional inside a call to std::min.

owe_content_hash is the hardest of these to read. Its condition first checks that expected_ has the key, then compares e->second with a nested conditional for the used-up count. A reader has to work out that this is the same question as whether the announced count exceeds the used-up count, with missing entries taken as 0. The extra check on expected_ only protects the dereference of e. If that entry is missing, the announced count is 0, and an unsigned 0 is never greater than anything, so the comparison alone already gives false.

expected_count and consumed_count perform the same lookup but must not fold a missing entry into 0. They return std::nullopt when there is no counter, and that difference matters: the registry's tests call forget on a path and then expect std::nullopt from both getters. A single helper that always returns a number would therefore be wrong for them. I need two readings of a table, one that keeps absence distinct and one that treats it as 0, with the second built on the first.

I put both in the anonymous namespace next to index_of, as free functions that take the table and the key. find_count returns an optional, and count_or_zero is find_count followed by value_or(0). Making them private members would mean touching the class declaration in the header, which is unnecessary because the functions need only a map and a string. A short alias, Counts, for the map type keeps the signatures readable. It names the same type that expected_ and the elements of consumed_ already have, so nothing is converted or copied.

I considered replacing the lookups with operator[], which also yields 0 for a missing key. That would be shorter still, but it inserts the key. After a mere is_echo question, expected_count would then answer 0 where it answers std::nullopt today, and the tables would grow with every path a watcher asks about. Both helpers take the table by const reference, so the compiler rules that out. It also lets the two getters, which are const members, use the same code.

Locking is the other thing to preserve. The helpers take no mutex themselves, and their comment says that the caller must hold the one that guards the table. Taking a lock inside them would deadlock or misbehave in is_echo and owe_content_hash, where the guards are already held, and it would let the two counts be read at different moments. At each place the call stands where the find stood, inside the same scope. In hold that scope is the small block around expected_mutex_, which closes before holds_mutex_ is taken, so I leave the block as it is and replace only the statement in it.

Take a path with 3 announced writes and 1 used up. Today is_echo finds both entries and gets e as 3 and c as 1, and the comment below the lookups says that such a call returns true and sets the count to 3. With the helpers e and c are again 3 and 1. If the reader has no entry yet, c is 0 both before and after. For a path in neither table, e and c are both 0, and neither version adds an entry while reading.

For owe_content_hash, suppose expected_ has no entry for the path and the Sync table has none either. The present condition stops at its first operand and the function goes on to insert the key into owed_hashes_. The new condition asks whether 0 is greater than 0, gets false, and reaches the same insert. With 2 announced and no used-up entry, both versions compare 2 with 0 and return false from the function.

In pass_seen, a lapsed hold that noted 3 writes on a path whose announced count is now 2 retires 2, because std::min picks the smaller number. If the entry is gone after forget, it retires 0. Both results come out the same with count_or_zero, and both arguments of std::min are std::uint64_t, so template deduction still works. The comment about withdraw and forget stays true and stays where it is.

No caller has to change, since every signature and answer is the same. The existing tests probably cover most of this already. What they should pin down is the distinction the two helpers encode: asking is_echo about an unknown path returns false and leaves expected_count empty, whereas a path announced once and then withdrawn reports a count of 0. A case for owe_content_hash on a watched path without any counter would guard the condition I simplify most.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr std::size_t index_of(AntiLoop::Reader reader) { return static_cast<std::size_t>(reader); }
+
+using Counts = std::unordered_map<std::string, std::uint64_t>;
+
+// The count stored for `key`, or no value when the table has no counter for it. Call with the
+// mutex that guards `table` held. Reading never adds the key.
+std::optional<std::uint64_t> find_count(const Counts& table, const std::string& key) {
+  auto it = table.find(key);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+// The same for comparing credits, where a missing counter and a counter at 0 mean the same.
+std::uint64_t count_or_zero(const Counts& table, const std::string& key) {
+  return find_count(table, key).value_or(0);
+}
 
 // The closing '/' keeps a root from matching its siblings: root key "/s/a" gives "/s/a/", which
 // "/s/ab/x" does not start with. Extra slashes at the end are dropped first, so that watch and
@@ -68,11 +83,8 @@
   const Watching who = watching(key);
   std::lock_guard lock_expected(expected_mutex_);
   std::lock_guard lock_consumed(consumed_mutex_);
-  auto e_it = expected_.find(key);
-  std::uint64_t e = e_it == expected_.end() ? 0 : e_it->second;
-  const auto& mine = consumed_[index_of(reader)];
-  auto c_it = mine.find(key);
-  std::uint64_t c = c_it == mine.end() ? 0 : c_it->second;
+  const std::uint64_t e = count_or_zero(expected_, key);
+  const std::uint64_t c = count_or_zero(consumed_[index_of(reader)], key);
   // One answer uses up all outstanding writes, as several may arrive as a single change. With 3
   // announced and 1 used, this call returns true and sets the count to 3; the next returns false
   // until another expect_write.
@@ -121,10 +133,7 @@
     std::lock_guard lock_consumed(consumed_mutex_);
     // The counts are only compared, not used up: the credit must still be there when the Sync
     // reader asks is_echo about this write.
-    auto e = expected_.find(key);
-    const auto& mine = consumed_[index_of(Reader::Sync)];
-    auto c = mine.find(key);
-    if (e != expected_.end() && e->second > (c == mine.end() ? 0 : c->second)) return false;
+    if (count_or_zero(expected_, key) > count_or_zero(consumed_[index_of(Reader::Sync)], key)) return false;
   }
   std::lock_guard lock(owed_mutex_);
   owed_hashes_.insert(std::move(key));
@@ -181,10 +190,8 @@
   const Watching who = watching(key);
   std::lock_guard lock_expected(expected_mutex_);
   std::lock_guard lock_consumed(consumed_mutex_);
-  auto e_it = expected_.find(key);
-  std::uint64_t e = e_it == expected_.end() ? 0 : e_it->second;
   // The sync engine's reconciler takes the record: the front-end's forwarder keeps its credits.
-  use_up(key, Reader::Sync, e, who);
+  use_up(key, Reader::Sync, count_or_zero(expected_, key), who);
   return taken;
 }
 
@@ -216,7 +223,7 @@
   std::uint64_t issued = 0;
   {
     std::lock_guard lock(expected_mutex_);
-    if (auto it = expected_.find(key); it != expected_.end()) issued = it->second;
+    issued = count_or_zero(expected_, key);
   }
   std::lock_guard lock(holds_mutex_);
   // With 4 passes begun and `later_passes` 2, the hold covers passes up to and including 6.
@@ -259,11 +266,10 @@
   std::lock_guard lock_consumed(consumed_mutex_);
   for (std::size_t i = 0; i < lapsed.size(); ++i) {
     const auto& [key, issued] = lapsed[i];
-    auto e = expected_.find(key);
     // The announced count may have dropped since the hold, through withdraw or forget, and using
     // up more than was announced would swallow a later write. With 3 noted and 2 announced now, 2
     // are retired; with 5 announced, 3 are, and the two newer writes still count as echoes.
-    const std::uint64_t retire = std::min(issued, e == expected_.end() ? 0 : e->second);
+    const std::uint64_t retire = std::min(issued, count_or_zero(expected_, key));
     use_up(key, Reader::Sync, retire, who[i]);
   }
 }
@@ -273,18 +279,13 @@
 std::optional<std::uint64_t> AntiLoop::expected_count(std::string_view path) const {
   std::string key = anti_loop_key(path);
   std::lock_guard lock(expected_mutex_);
-  auto it = expected_.find(key);
-  if (it == expected_.end()) return std::nullopt;
-  return it->second;
+  return find_count(expected_, key);
 }
 
 std::optional<std::uint64_t> AntiLoop::consumed_count(std::string_view path, Reader reader) const {
   std::string key = anti_loop_key(path);
   std::lock_guard lock(consumed_mutex_);
-  const auto& table = consumed_[index_of(reader)];
-  auto it = table.find(key);
-  if (it == table.end()) return std::nullopt;
-  return it->second;
+  return find_count(consumed_[index_of(reader)], key);
 }
 
 bool AntiLoop::has_written_hash(std::string_view path) const {
